Several checks in the result picture tests can pass without testing what they claim. With the board's header picture missing, the last row counts as written even if only its background was darkened. The column test accepts a text that was shortened to nothing, altered or cut inside a two-byte character of a name, and it passes when no names or numbers are measured. Setting BRIGHTLEA_UPDATE_REFERENCES to 0 also overwrites the stored pictures. Make these checks fail when player rows, names or numbers are lost, and let only the documented value 1 rewrite the pictures.

These weaknesses share one cause: the condition being tested is broader than what the comment beside it says. The scoreboard could lose its text and parts of this file would still pass. I want each condition to match its claim, while every existing check and limit stays in place.

The clearest case is the board without a header picture. The test compares band 4 with the scene before the board was drawn and expects more than 500 differing pixels, and its comment takes that as proof that the rows were written. But the board's bands are darkened, and darkening halves every pixel, so a band several hundred pixels wide probably exceeds 500 with no letter in it. If the drawing skipped all texts, the present check would most likely still succeed.

Raising the 500 limit would not help much, because the right number would depend on the band's size and on font smoothing. Instead I compare two boards that differ only in their texts. The layout is a plain record, so I can copy it, clear its texts and draw the copy over the same scene. Any pixel that then differs inside a row's band comes from text, and a count above 0 is enough. A row that is darkened but not written gives 0 and fails. I check the bands of all four players, not just the last. Band 4 is the last player's row, so bands 1 to 4 are taken as the rows in order.

That comparison is only sound if both boards start from the same picture. Drawing the second board on top of the first would darken the bands twice and leave the old letters underneath, so every band would differ for the wrong reason. I therefore draw the scene again first and assert that it matches the saved scene exactly. The scene layer is meant to start from the scene copy, so a difference of 0 is the right expectation. If it ever fails, the message points at the scene rather than at the text.

In the column test, the width limit is an upper bound only. Suppose the fitting returned an empty string for the name "WWWWWWWWWWWW". Its width is 0, which is within any column, and the name is 12 bytes long, so the check for texts of up to 6 bytes skips it. The present lines accept that result. With the new lines, fitted.empty() is true while item.text.empty() is false, and the test fails. I also require the result to be the beginning of the original text, because fitting narrows the font and then cuts what is left over. That rejects altered text but still permits a shortened name.

The Korean and Japanese names consist of two-byte characters, and the fitting promises to cut between characters. A result of 5 bytes from such a 12-byte name ends on half a character, yet today it passes if it is narrow enough. An even byte count is a sufficient check here, since these names contain no single-byte characters. The Western name has one byte per character, so any length is valid there and the check does not apply.

The loop also skips any text whose maxWidth is 0. If the layout stopped giving names a limit, the loop would skip them silently and the test would stay green. I count the names and the short row texts that are actually measured, separately for each language. Four names must be seen, one per player. For numbers I ask for at least one per player rather than an exact total, because the number of columns is the layout's decision and not the subject of this test.

Finally, the update switch tests only whether getenv returns a non-null pointer. For the value "0" the pointer is non-null, so the drawn picture replaces the stored one and the comparison passes by construction. Comparing the value with "1" makes "0" and an empty value run the real comparison, while "1" still rewrites the picture. Somebody who sets another value such as "yes" will no longer get an update, which is the price of following the documented value exactly.

@@ -60,14 +60,16 @@
     }
 
     // Both sides of the comparison are read back from PNG files rather than from the buffer, so
-    // they go through the same conversion. With the update variable set, the stored picture is
-    // first overwritten by the drawn one, and the comparison then passes by construction.
+    // they go through the same conversion. With the update variable set to 1 (no other value
+    // counts), the stored picture is first overwritten by the drawn one, and the comparison then
+    // passes by construction.
     void ExpectLikeReference(const std::string& name) {
         const std::string drawn = std::string(BRIGHTLEA_BIN_DIR) + "/result_" + name + ".png";
         ASSERT_EQ(platform::WritePng(*display_.backBuffer, drawn.c_str()), 0);
         const std::string stored =
             std::string(BRIGHTLEA_SOURCE_DIR) + "/tests/screens/pictures/" + name + ".png";
-        if (std::getenv("BRIGHTLEA_UPDATE_REFERENCES") != nullptr) {
+        const char* update = std::getenv("BRIGHTLEA_UPDATE_REFERENCES");
+        if (update != nullptr && std::string(update) == "1") {
             std::filesystem::copy_file(drawn, stored, std::filesystem::copy_options::overwrite_existing);
         }
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
@@ -157,12 +159,24 @@
     const ScoreboardView board = Board(BoardMode::Skins, 4);
     const BoardLayout layout = LayOutScoreboard(board, 0, 0, 800);
     DrawScoreboardTable(Canvas(), layout, present::FniImage{});
-    // The header's place is darkened and the rows are written.
-    EXPECT_GT(hud_fixture::CountDifferencesIn(scene, Pixels(), {layout.left, 112, layout.left + 420, 168}),
+    const std::vector<uint32_t> written = Pixels();
+    // The header's place is darkened.
+    EXPECT_GT(hud_fixture::CountDifferencesIn(scene, written, {layout.left, 112, layout.left + 420, 168}),
               20000);
-    // Band 4 holds the last player's row, so changes there show that the rows were still written
-    // without a header.
-    EXPECT_GT(hud_fixture::CountDifferencesIn(scene, Pixels(), layout.bands[4]), 500);
+    // Band 4 holds the last player's row. Its darkening counts here as well as its texts.
+    EXPECT_GT(hud_fixture::CountDifferencesIn(scene, written, layout.bands[4]), 500);
+    // The same board without its texts, over the same scene: what differs in a player's band is
+    // the writing alone.
+    BoardLayout bare = layout;
+    bare.texts.clear();
+    DrawScene(false);
+    ASSERT_EQ(hud_fixture::CountDifferences(scene, Pixels()), 0) << "the scene was not drawn alike twice";
+    DrawScoreboardTable(Canvas(), bare, present::FniImage{});
+    const std::vector<uint32_t> unwritten = Pixels();
+    for (int row = 1; row <= board.playerCount; ++row) {
+        EXPECT_GT(hud_fixture::CountDifferencesIn(unwritten, written, layout.bands[row]), 0)
+            << "nothing is written in band " << row;
+    }
 }
 
 // Names of full length (12 bytes) in the widest letters, five-digit and negative numbers: each text
@@ -202,6 +216,9 @@
         // The layout uses the usual header size (420×56) and an 800-pixel screen, as the picture
         // tests do.
         const BoardLayout layout = LayOutScoreboard(board, 420, 56, 800);
+        // Counted so that the test cannot pass by measuring nothing.
+        int names = 0;
+        int numbers = 0;
         for (const BoardText& item : layout.texts) {
             // Texts with a maxWidth of 0 have no column limit and are not measured.
             if (item.maxWidth == 0) {
@@ -211,12 +228,25 @@
             // names are measured as the board draws them.
             const std::string fitted = FitBoardText(Canvas(), item);
             EXPECT_LE(present::TextWidth(text_, fitted.c_str()), item.maxWidth) << item.text;
+            // A cut text keeps its beginning; one cut to nothing would fit any column.
+            EXPECT_EQ(fitted.empty(), item.text.empty()) << item.text;
+            EXPECT_EQ(item.text.compare(0, fitted.size(), fitted), 0) << item.text;
+            if (item.text == language.name) {
+                ++names;
+                // The Korean and Japanese names are made of two-byte characters only.
+                if (language.codePage != platform::CodePage::Western1252) {
+                    EXPECT_EQ(fitted.size() % 2, 0u) << "a name was cut inside a character";
+                }
+            }
             // Row texts of up to 6 bytes are the numbers (-99999 is 6 bytes), and they must fit
             // without being cut. The 12-byte names are excluded, because they may be shortened.
             if (item.font == BoardFont::Row && item.text.size() <= 6) {
+                ++numbers;
                 EXPECT_EQ(fitted, item.text) << "a number was cut";
             }
         }
+        EXPECT_EQ(names, board.playerCount);
+        EXPECT_GE(numbers, board.playerCount);
     }
 }
 
